The frame file tests leave parts of the -record and -playback contract unchecked. No test looks at the file while a recording is still running, although each record should be there as soon as its step is over. The mouse wheel and the buttons of a touch point are never played back, a keyboard string of the full 1024 code points is never recorded, and a recording whose file cannot be opened is not tried. Please cover these cases, because a mistake in any of them would spoil a replay unnoticed. The runner's behaviour must stay as it is.

The opening comment describes this test file as covering one 5146-byte record of the step copy per step, the replay of those records in place of the window's input, and the held states that outlast the file. The feature promises a little more than that. The declaration of IO_Update says that the record is flushed, and that the pressed and released tables and the wheel flags are cleared before a played record is read. I want tests that hold the code to those promises.

The first gap is timing. RecordingWritesTheStepCopyOnceAStep calls RecordThreeSteps and then reads Bytes(), so it only looks at a file whose recording is over. Closing a stream writes out whatever is buffered, so that test would probably still pass if the flush disappeared. The flush matters most when a run dies halfway, because the records up to that step are then the evidence somebody wants to replay.

The direct way to pin this is to read the file between steps, while the recording is still open. I press kA, kB and kC in three successive steps and read the file after each IO_Update. After the first step the size must be 5146, after the second 10292 and after the third 15438. Each time, the newest record must hold the key just pressed as its last key. A final look after IO_Shutdown confirms that closing adds nothing to the three records.

Checking the key as well as the size is deliberate. A size alone would accept a record that reached the disk with the previous step's contents, or one padded to the right length. The last key is a good marker because it changes with every press, even while the earlier keys are still held down.

The second gap is the keyboard string. The playing test expects "x", which is a single code point, so the far end of the field stays unexercised. The input header sets the limit at kIOKeyboardStringMax, which is 1024 code points. A record needs room for those and for a terminator, and that is where an off-by-one mistake would sit.

The arithmetic is simple enough to state. The string starts at offset 4 and takes four bytes per code point, so code point number 1024 lies at 4 + 4 * 1023, which is 4096. The terminator lies at 4100, and the last key follows directly at 4104. I name the two offsets kStringAt and kLastKeyAt beside kRecord, because the new tests compute positions from them.

For the text I take 1023 letters 'a' followed by a euro sign. In UTF-8 the euro sign is three bytes, but in the record it must be the one integer 0x20AC. That separates a field counted in code points from one counted in bytes: a byte-wise copy would put 0xE2 in the last place and then run past the field. Pressing kA in the same step gives the neighbouring field a value other than zero, so a string that overran its terminator would show up there as well.

I set this string with IO_SetKeyboardString and do not type 1024 characters. The header says that the setter decodes UTF-8 and writes both copies, so the value survives the fold of the first step. Typing would exercise the character path, which is not what the test is about. Playing the file must then return the same UTF-8 text in the recorded step and again in one step past the end.

The third gap is the wheel and the touch points. The end of the playing test checks IO_ButtonDown(1, 0) and IO_MouseCheckPressed(-1, 0), both for device 0, and it asks nothing about the wheel. Devices 1 to 9 are further touch points, and a slip in how a device indexes its buttons would be invisible as long as only device 0 is active. I therefore use device 2 as the touch point.

I describe that run as a table of four steps, each giving the wheel direction and whether the touch is held, pressed or released. The table produces the window events for the recording, and it is also the expectation for both the live and the played run. Comparing the two runs only with each other would be weaker, because an event that was lost while recording would make them agree on nothing having happened. The first row, for example, is a wheel step up with the touch going down: IO_WheelUp(0) is true, IO_WheelDown(0) is false, and the touch point reads held and pressed but not released.

During the replay I queue contradicting live input: the wheel turns the other way and the touch does the opposite of the recorded held state. In that first step the queue holds a wheel step down and a touch release, and the expected answers are still those of the row. The last row again has a wheel step and a fresh press, so the two steps past the end mean something. There the touch must stay held, while the press and the wheel flag have to be gone.

I leave the raw position of the touch point out of these checks. The header says that raw positions are kept per device, but a record probably carries the position of the window's mouse and not one for each touch point. An expectation about it would rest on a guess. For the same reason I ask about the touch with button -1, which means any button, and do not assume which button a touch drives.

The last gap is failure on the recording side. AFileThatCannotBeOpenedLeavesTheInputLive opens a missing file for playback. Recording has its own way to fail, since a path inside a folder that does not exist cannot be created. The header treats both alike: the failure is reported on the error console and the run takes its input live. I check that something is reported, that no file appears, and that a key press still arrives. I do not fix the wording, because the declaration promises a report but not its text for this case.

I keep these as separate tests and do not enlarge RecordThreeSteps. Its tables and its records feed other expectations, so putting a wheel step or a long string into it would blur what those tests say, and a failure would no longer name the broken promise. The opening comment needs a small extension, so that it mentions the flush, the wheel and the touch points. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame file of -record and -playback: one 5146-byte record of the step copy per step, written
-// after the step's work; playing it replaces the window's input step by step and keeps the last
-// record's held states once the file has ended; with both switches the file is only played.
+// and flushed after the step's work; playing it replaces the window's input step by step, wheel and
+// touch points included, and keeps the last record's held states once the file has ended; with both
+// switches the file is only played.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRecord = 5146;
+constexpr size_t kStringAt = 4, kLastKeyAt = 4104;  // offsets within a record
 constexpr int32_t kA = 65, kB = 66, kC = 67;
+constexpr int32_t kTouch = 2;  // the device of a further touch point
 
 class FrameFileTest : public ::testing::Test {
 protected:
@@ -90,6 +93,23 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+TEST_F(FrameFileTest, EachRecordIsInTheFileAsSoonAsItsStepIsOver)
+{
+    Start({true, false, path_});
+    size_t records = 0;
+    for (const int32_t key : {kA, kB, kC}) {
+        Push(WindowEventKind::kKeyDown, key);
+        IO_Update();
+        // The recording is still running here.
+        const std::string bytes = Bytes();
+        ASSERT_EQ(bytes.size(), (records + 1) * kRecord);
+        EXPECT_EQ(IntAt(bytes, records * kRecord + kLastKeyAt), key);
+        ++records;
+    }
+    IO_Shutdown();
+    EXPECT_EQ(Bytes().size(), records * kRecord);
 }
 
 TEST_F(FrameFileTest, RecordingWritesTheStepCopyOnceAStep)
@@ -127,6 +147,30 @@
     }
 }
 
+TEST_F(FrameFileTest, AKeyboardStringOfFullLengthIsRecordedAndPlayedWhole)
+{
+    // The last code point is a euro sign: three bytes of UTF-8, one integer of the record.
+    constexpr size_t kLength = kIOKeyboardStringMax;
+    const std::string text = std::string(kLength - 1, 'a') + "\xE2\x82\xAC";
+    Start({true, false, path_});
+    IO_SetKeyboardString(text.c_str());
+    Push(WindowEventKind::kKeyDown, kA);
+    IO_Update();
+    IO_Shutdown();
+    const std::string bytes = Bytes();
+    ASSERT_EQ(bytes.size(), kRecord);
+    EXPECT_EQ(IntAt(bytes, kStringAt), 'a');
+    EXPECT_EQ(IntAt(bytes, kStringAt + 4 * (kLength - 1)), 0x20AC);
+    EXPECT_EQ(IntAt(bytes, kStringAt + 4 * kLength), 0);
+    EXPECT_EQ(IntAt(bytes, kLastKeyAt), kA);  // the field after the terminator
+
+    Start({false, true, path_});
+    for (int step = 0; step < 2; ++step) {  // the record, then past the end
+        IO_Update();
+        EXPECT_EQ(std::string(IO_GetKeyboardString()), text) << "step " << step;
+    }
+}
+
 TEST_F(FrameFileTest, PlayingReplacesTheWindowAndKeepsTheLastHeldStatesPastTheEnd)
 {
     const std::vector<InputTables> recorded = RecordThreeSteps();
@@ -154,6 +198,50 @@
     }
 }
 
+TEST_F(FrameFileTest, PlayingRestoresTheWheelAndTheButtonsOfATouchPoint)
+{
+    struct Step {
+        int32_t wheel;  // 1 a step up, -1 a step down, 0 at rest
+        bool held, pressed, released;  // the touch point
+    };
+    const Step steps[] = {
+        {1, true, true, false},
+        {-1, true, false, false},
+        {0, false, false, true},
+        {1, true, true, false},
+    };
+    const auto expectStep = [](const Step& s, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(IO_WheelUp(0), s.wheel > 0);
+        EXPECT_EQ(IO_WheelDown(0), s.wheel < 0);
+        EXPECT_EQ(IO_MouseCheck(-1, kTouch), s.held);
+        EXPECT_EQ(IO_MouseCheckPressed(-1, kTouch), s.pressed);
+        EXPECT_EQ(IO_MouseCheckReleased(-1, kTouch), s.released);
+    };
+    Start({true, false, path_});
+    for (const Step& s : steps) {
+        if (s.wheel != 0) Push(WindowEventKind::kMouseWheel, s.wheel, 30, 40);
+        if (s.pressed) Push(WindowEventKind::kTouchDown, kTouch, 50, 60);
+        if (s.released) Push(WindowEventKind::kTouchUp, kTouch, 50, 60);
+        IO_Update();
+        expectStep(s, "recording");
+    }
+    IO_Shutdown();
+
+    Start({false, true, path_});
+    for (const Step& s : steps) {
+        // The live wheel and touch do the opposite and are not read.
+        Push(WindowEventKind::kMouseWheel, s.wheel > 0 ? -1 : 1);
+        Push(s.held ? WindowEventKind::kTouchUp : WindowEventKind::kTouchDown, kTouch);
+        IO_Update();
+        expectStep(s, "playing");
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        IO_Update();
+        expectStep({0, true, false, false}, "past the end");
+    }
+}
+
 TEST_F(FrameFileTest, WithBothSwitchesTheFileIsPlayedAndNothingRecorded)
 {
     const std::vector<InputTables> recorded = RecordThreeSteps();
@@ -179,6 +267,18 @@
     EXPECT_TRUE(IO_KeyPressed(kA));
 }
 
+TEST_F(FrameFileTest, ARecordingThatCannotBeOpenedLeavesTheInputLive)
+{
+    ConsoleCapture errors(ErrorConsole);
+    const std::string unwritable = (dir_ / "absent" / "frames.bin").string();
+    Start({true, false, unwritable});
+    EXPECT_FALSE(errors.text().empty());
+    Push(WindowEventKind::kKeyDown, kB);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(kB));
+    EXPECT_FALSE(fs::exists(unwritable));
+}
+
 }  // namespace
 
 }  // namespace frame_file_test
